The tests for parsing the product identification block reply repeat the same steps by hand. The usual reply, the comparison and release of the records, and the status for a malformed reply are spelled out again in several cases. The test of a failing walk counts calls that are not the ones it fails, so its captured number can mislead. Make these cases shorter, so that each mainly shows what sets it apart, and make the captured number the call that fails. The existing checks and the replies they cover must stay, and missing records should fail a check before they are read.

These tests cover a small parser, but much of their text is plumbing. The usual reply is written as `tlvs().add(20, ...).add(21, ...)` in one case after another. A successful case ends with a comparison through `taken` and a separate `platform.finished()`. The result `0x40850003` is typed out in each check that expects it. A reader has to compare long expressions to find the one value that differs, and that value is the point of the case.

The first thing to name is the reply. A helper `answer` takes the head bytes and the record bytes and returns a `Tlvs` with type 20 followed by type 21. It returns a `Tlvs` and not a `Bytes`, so a case can still append to it. The case with two record TLVs and two heads needs that: it starts from `answer(head(0, 9, 1), records(2))` and then adds `zeros(100)` and the second head. The order of the four TLVs is the same as today.

I do not want `answer` to grow options for unusual replies. A reply without a record TLV, one with type 22, and one with the records in front of the head are the subject of their cases, so they should stay spelled out with `tlvs()`. If the helper took a type or an order flag, it would hide the very thing that those cases are about.

The case about either order currently builds its reply with two opposite conditions around one unconditional `add`. With `records_first` false the result is type 20 and then type 21; with it true the result is type 21 and then type 20. An array with these two replies says the same without any branching. The loop then visits the head-first reply first, as it does now, and the range 253 to 255 and the 150-byte allocation are checked for both.

The second repeated step is taking the records. `taken` copies `count * 50` bytes from `out.records`, frees the buffer and returns the copy, and then the case compares it and asks `platform.finished()`. These steps belong together, because `finished` can only hold once the buffer is released. I fold them into `check_records`, which compares, frees and then asks `finished`, so the necessary order is stated in one place.

There is a real weakness in `taken` as well: it never looks at the pointer. `Parsed` starts with `records` as `nullptr`, so if the parser failed by mistake, a case would record the wrong status through `CHECK` and go on. For a count of 2 it would then try to copy 100 bytes from a null pointer, and the test program would probably crash. A `REQUIRE` at the top of `check_records` ends that case with an ordinary test failure instead.

The cost of a checking helper is that a failed comparison is reported with the line inside the helper. I accept that, because doctest also reports the name of the running test case and the successful cases call `check_records` only once in their bodies. The status and range checks stay in the cases themselves, since those values differ from case to case and are worth reading there.

The parse call has a similar split. `parse` takes bytes, so the reply without a payload cannot go through it, and that case repeats the whole call with its own `Parsed`. I separate the part that works on an `mts_msg_ref_t*` from the part that turns bytes into a received message. The overloads differ in their number of parameters, so no call is ambiguous, and the 0x77 start values still come from `Parsed`.

This has one small effect on an input. The case without a payload passes 0 as the second argument of `ficon_cmi_parse_getpib` today, and through `parse` it passes `0x11223344`. The empty TLV list in the same case already goes through `parse` with `0x11223344`, and it expects the same status and the same log line. The argument therefore should not matter before any TLV has been read. The case with null places for first and last keeps its direct call and its 0, because `parse` always supplies both places.

The send cases contain one more copy. Both failing sends use the same arguments and an `mts_msg_ref_t` that is never looked at afterwards. A helper `failed_send` reduces each to the fault that is set up and the result that is expected: `0xffffffff` when the send fails with error 32, and `kInjected` when the first platform call fails. The second part still checks that `mts_send` was not called.

The walk test deserves more than shortening. Its loop runs from 3 to 6 and passes `call < 5 ? call : call + 1` to `fail_call`, because call 5 is the allocation. When `call` is 5, the platform fails call 6, but `CAPTURE(call)` reports 5. Anyone chasing that failure would look at the allocation first. Iterating over 3, 4, 6 and 7 fails exactly the same calls, and the captured number is then the call that fails.

The condition on the buffer has to move with it. Today the buffer is expected when `call >= 5`, which means the loop values 5 and 6, and so the failing calls 6 and 7. With the real numbers the condition is `call > 5`, which is true for 6 and 7 and false for 3 and 4. The comment should say what each number is, since the arithmetic that hinted at it goes away. I keep the test for null before `mtrack_free` there, because two of the four passes have no buffer and the test double may object to a null pointer.

For the malformed result I use one constant, `kMalformed`, with the value `0x40850003`. The comments that mention the number stay true and help someone who searches for it. I leave `0x40850010` and `0x408900c1` as literals, because each is checked in a single case and a name would only add a step. In the table of record TLVs that do not fill the range, I also name the shared head and reuse the two records, so each row shows only its own defect.

What must be pinned down is that coverage does not shrink. The five rows of that table still need the wrong lengths of one byte less, one byte more and nothing at all, the missing record TLV and the TLV of type 22. The three malformed replies must still print their three lines in the same order, and the case without a payload must still find `first` at 0x77 and no records. The new `REQUIRE` is the only added check, and it holds wherever the comparison of the records holds today.

@@ -30,19 +30,38 @@
   ficon_cmi_pib_rec_t* records = nullptr;
 };
 
+// The result for a reply that cannot be read, or whose records do not fit its range.
+constexpr std::uint32_t kMalformed = 0x40850003;
+
+// The usual reply: the head as a TLV of type 20, then the records as one TLV of type 21.
+Tlvs answer(const Bytes& head_bytes, const Bytes& record_bytes) {
+  return tlvs().add(20, head_bytes).add(21, record_bytes);
+}
+
+Parsed parse(mts_msg_ref_t* reply) {
+  Parsed out;
+  out.status = ficon_cmi_parse_getpib(reply, 0x11223344, &out.first, &out.last, &out.records);
+  return out;
+}
+
 Parsed parse(ScriptedPlatform& platform, const Bytes& reply) {
-  Parsed out;
-  out.status = ficon_cmi_parse_getpib(platform.received(reply), 0x11223344, &out.first, &out.last,
-                                      &out.records);
-  return out;
-}
-
-// Copies count records and then frees the parser's buffer; the caller owns that buffer.
-Bytes taken(Parsed& out, std::size_t count) {
+  return parse(platform.received(reply));
+}
+
+// Compares the parser's buffer with records(count) and frees it, as its owner has to; nothing may
+// be left after that.
+void check_records(const ScriptedPlatform& platform, const Parsed& out, std::size_t count) {
+  REQUIRE(out.records != nullptr);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.records);
-  const Bytes copy(bytes, bytes + count * 50);
+  CHECK(difference(records(count), Bytes(bytes, bytes + count * 50)) == "");
   mtrack_free(out.records);
-  return copy;
+  CHECK(platform.finished());
+}
+
+// The result of a request that the platform is set up to fail, so there is no message to drop.
+std::uint32_t failed_send(ScriptedPlatform& platform) {
+  mts_msg_ref_t msg{};
+  return ficon_cmi_send_get_pib(1, platform.handle(), "VSH", "UNKNOWN", 5, 1, 0, 0, &msg);
 }
 
 }  // namespace
@@ -69,38 +88,33 @@
   {
     ScriptedPlatform platform;
     platform.expect_send(7877).fails(32);
-    mts_msg_ref_t msg{};
-    CHECK(ficon_cmi_send_get_pib(1, platform.handle(), "VSH", "UNKNOWN", 5, 1, 0, 0, &msg) ==
-          0xffffffff);
+    CHECK(failed_send(platform) == 0xffffffff);
     CHECK(platform.printed().empty());
     CHECK(platform.finished());
   }
   ScriptedPlatform platform;
   // The first platform call fails with the injected error, which is returned before any send.
   platform.fail_call(1);
-  mts_msg_ref_t msg{};
-  CHECK(ficon_cmi_send_get_pib(1, platform.handle(), "VSH", "UNKNOWN", 5, 1, 0, 0, &msg) ==
-        kInjected);
+  CHECK(failed_send(platform) == kInjected);
   CHECK(platform.count("mts_send") == 0);
 }
 
 TEST_CASE("identification block: the range and the records of a reply, in either order") {
   // Record and head TLVs may come in either order.
-  for (const bool records_first : {false, true}) {
-    ScriptedPlatform platform;
-    Tlvs reply;
-    if (records_first) reply.add(21, records(3));
-    reply.add(20, head(0, 253, 255));
-    if (!records_first) reply.add(21, records(3));
-    Parsed out = parse(platform, reply);
+  const Tlvs replies[] = {
+      answer(head(0, 253, 255), records(3)),
+      tlvs().add(21, records(3)).add(20, head(0, 253, 255)),
+  };
+  for (const Tlvs& reply : replies) {
+    ScriptedPlatform platform;
+    const Parsed out = parse(platform, reply);
     CHECK(out.status == 0);
     CHECK(out.first == 253);
     CHECK(out.last == 255);
     // The range 253 to 255 makes three records, so 150 bytes are allocated.
     CHECK(platform.lines({"mtrack_alloc"}) == "mtrack_alloc module=205 type=11 size=150\n");
-    CHECK(difference(records(3), taken(out, 3)) == "");
+    check_records(platform, out, 3);
     CHECK(platform.printed().empty());
-    CHECK(platform.finished());
   }
 }
 
@@ -108,27 +122,23 @@
   ScriptedPlatform platform;
   Parsed out;
   // Range 0 to 255 gives 256 records; null places for first and last are accepted.
-  CHECK(ficon_cmi_parse_getpib(
-            platform.received(tlvs().add(20, head(0, 0, 255)).add(21, records(256))), 0, nullptr,
-            nullptr, &out.records) == 0);
-  CHECK(difference(records(256), taken(out, 256)) == "");
-  CHECK(platform.finished());
+  CHECK(ficon_cmi_parse_getpib(platform.received(answer(head(0, 0, 255), records(256))), 0,
+                               nullptr, nullptr, &out.records) == 0);
+  check_records(platform, out, 256);
 }
 
 TEST_CASE("identification block: the first record TLV of two counts, the last head") {
   ScriptedPlatform platform;
-  Parsed out = parse(
-      platform,
-      tlvs().add(20, head(0, 9, 1)).add(21, records(2)).add(21, zeros(100)).add(20, head(0, 4, 5)));
+  const Parsed out = parse(
+      platform, answer(head(0, 9, 1), records(2)).add(21, zeros(100)).add(20, head(0, 4, 5)));
   CHECK(out.status == 0);
   CHECK(out.first == 4);
-  CHECK(difference(records(2), taken(out, 2)) == "");
-  CHECK(platform.finished());
+  check_records(platform, out, 2);
 }
 
 TEST_CASE("identification block: a refusal still tells its range") {
   ScriptedPlatform platform;
-  const Parsed out = parse(platform, tlvs().add(20, head(0x408900c1, 5, 4)).add(21, records(1)));
+  const Parsed out = parse(platform, answer(head(0x408900c1, 5, 4), records(1)));
   CHECK(out.status == 0x408900c1);
   CHECK(out.first == 5);
   CHECK(out.last == 4);
@@ -140,10 +150,10 @@
 
 TEST_CASE("identification block: a range that runs backwards is told") {
   ScriptedPlatform platform;
-  const Parsed out = parse(platform, tlvs().add(20, head(0, 5, 4)).add(21, records(1)));
+  const Parsed out = parse(platform, answer(head(0, 5, 4), records(1)));
   // Range 5 to 4 runs backwards: the result is 0x40850003 and a log line, yet first is still
   // written.
-  CHECK(out.status == 0x40850003);
+  CHECK(out.status == kMalformed);
   CHECK(out.first == 5);
   CHECK(platform.printed() == "Invalid number of records\n");
   CHECK(out.records == nullptr);
@@ -153,11 +163,10 @@
   ScriptedPlatform platform;
   // An empty TLV list, no payload at all, and records without a head all give 0x40850003, each
   // with its own log line.
-  CHECK(parse(platform, tlvs()).status == 0x40850003);
-  Parsed out;
-  CHECK(ficon_cmi_parse_getpib(platform.received_without_payload(), 0, &out.first, &out.last,
-                               &out.records) == 0x40850003);
-  CHECK(parse(platform, tlvs().add(21, records(1))).status == 0x40850003);
+  CHECK(parse(platform, tlvs()).status == kMalformed);
+  const Parsed out = parse(platform.received_without_payload());
+  CHECK(out.status == kMalformed);
+  CHECK(parse(platform, tlvs().add(21, records(1))).status == kMalformed);
   CHECK(platform.printed() ==
         "invalid cmi payload: no tlvs present\n"
         "invalid cmi payload: no tlvs present\n"
@@ -175,20 +184,21 @@
   // Only a record TLV of the wrong length is logged; a missing one, or one of another type, is
   // silent.
   const char* told = "(ficon_cmi_parse_getpib):Invalid length of returned data\n";
+  const Bytes range = head(0, 1, 2);
   const Bytes two = records(2);
   const Case cases[] = {
-      {tlvs().add(20, head(0, 1, 2)).add(21, Bytes(two.begin(), two.end() - 1)), told},
-      {tlvs().add(20, head(0, 1, 2)).add(21, records(2) + zeros(1)), told},
-      {tlvs().add(20, head(0, 1, 2)).add(21, {}), told},
-      {tlvs().add(20, head(0, 1, 2)), ""},
-      {tlvs().add(20, head(0, 1, 2)).add(22, records(2)), ""},
+      {answer(range, Bytes(two.begin(), two.end() - 1)), told},
+      {answer(range, two + zeros(1)), told},
+      {answer(range, {}), told},
+      {tlvs().add(20, range), ""},
+      {tlvs().add(20, range).add(22, two), ""},
   };
   for (const Case& c : cases) {
     ScriptedPlatform platform;
     const Parsed out = parse(platform, c.reply);
     // In every case the buffer for the range is already allocated and is handed to the caller, who
     // must free it.
-    CHECK(out.status == 0x40850003);
+    CHECK(out.status == kMalformed);
     CHECK(platform.printed() == c.printed);
     REQUIRE(out.records != nullptr);
     mtrack_free(out.records);
@@ -201,7 +211,7 @@
   // The first allocation fails: the result is 0x40850010, with a warning that names the size, two
   // records of 50 bytes.
   platform.fail_allocation(1);
-  const Parsed out = parse(platform, tlvs().add(20, head(0, 1, 2)).add(21, records(2)));
+  const Parsed out = parse(platform, answer(head(0, 1, 2), records(2)));
   CHECK(out.status == 0x40850010);
   CHECK(out.records == nullptr);
   CHECK(platform.printed() ==
@@ -209,17 +219,17 @@
 }
 
 TEST_CASE("identification block: the walk's error is the result, in either pass") {
-  for (int call = 3; call <= 6; ++call) {  // payload, count, two TLVs, and both again
+  // After payload and count, calls 3 and 4 walk the two TLVs, call 5 is the allocation, and calls
+  // 6 and 7 walk both TLVs again.
+  for (const int call : {3, 4, 6, 7}) {
     CAPTURE(call);
     ScriptedPlatform platform;
-    // Calls 3 and 4 come before the allocation, which is call 5, so calls 5 and 6 of the walk are
-    // counted as 6 and 7.
-    platform.fail_call(call < 5 ? call : call + 1);  // the allocation stands between the passes
-    const Parsed out = parse(platform, tlvs().add(20, head(0, 1, 2)).add(21, records(2)));
+    platform.fail_call(call);
+    const Parsed out = parse(platform, answer(head(0, 1, 2), records(2)));
     CHECK(out.status == kInjected);
     CHECK(platform.printed().empty());
     // The buffer exists only when the failure comes in the second pass, after the allocation.
-    CHECK((out.records != nullptr) == (call >= 5));
+    CHECK((out.records != nullptr) == (call > 5));
     if (out.records != nullptr) mtrack_free(out.records);
     CHECK(platform.finished());
   }
